The random comparison between the output planner and the plain naming rule is too narrow. It always writes gif without a prefix, and none of its sources lies in the destination folder, which is where a wrong name could cost someone an original. We want the comparison to range over the output formats, runs with and without a prefix, source names that already look numbered, and, with overwriting on, sources that sit in the destination. Two small fixed cases should also pin the prefix with the overwrite question, and sources keeping their own names in any order.

The random test compares OutputPlanner with FirstFreeModel, a deliberately simple version of the naming rule. Its value depends on how varied the inputs are, and at present they vary little. Every existing name is a base, with or without a number, followed by ".gif", every source is a png in a numbered folder under `in`, and the model is asked for `base + ".gif"`. A planner that lost the prefix when it searched for a number, or that mishandled a longer extension, would pass this loop.

The more serious gap concerns sources. The planner promises that an output is never given the name of another entry's source, while an entry may replace its own source. The model has no notion of this. It knows `existing` and `claimed`, and it starts with `numbered = claimed.contains(out)`. With overwriting on and cover.gif in `existing`, `model.Decide("cover.gif")` returns "cover.gif", even if cover.gif is an original still waiting to be converted. So the present model cannot serve as a reference for a run that converts into its own folder.

I therefore give the model a third set, `sources`, holding the existing files that are also entries of the run, and I pass it the entry's own source name. The plain name then needs a number when it is claimed, or when it is in `sources` and differs from `ownSource`. In the example, `Decide("cover.gif", "")` now moves on to cover~1.gif if that is free, while `Decide("cover.gif", "cover.gif")` still returns cover.gif.

The numbered candidates need no extra condition. The `taken` lambda already rejects everything in `existing`, and each name in `sources` is drawn from `existing`, so a numbered name can never land on a source. Keeping `sources` as a subset, rather than moving names out of `existing`, leaves that lambda as it is and keeps the rule readable, which matters for a reference that is meant to be checked by eye.

Sources are placed in the destination only in every fourth seed, and those seeds force overwriting on. That is the dangerous setting, because an existing file may then be replaced without a question and only the source rule protects the original. With overwriting off, I would also have to decide whether a clash with a source raises the overwrite question, or whether an entry that would replace its own source does. The planner's stated contract does not spell that out, so I leave it out of the model rather than guess.

For the remaining seeds `random() % 4 == 0` still decides whether overwriting is on. I keep that draw on the left of the `||`, so it is consumed in each seed whether or not the seed is an in-place one. Seeds 5 and 25 are both in-place seeds and multiples of five, so sources in the destination also meet the low limit of 12 numbers.

The format follows the seed modulo `kOutputFormatCount`. With 40 seeds and 24 formats, each format index is used at least once, which a random draw would not guarantee. The extension is read from `kOutputFormats`, so the test does not repeat the table. The prefix is "new_" in every third seed and empty otherwise, and the existing files carry it too, since otherwise prefixed outputs would never clash with anything on disk.

The prefix changes what happens to a source in the destination. Without one, cover.gif in a gif run maps to itself. With "new_", the file new_cover.gif maps to new_new_cover.gif, so it does not replace itself, but its name must still be refused to cover.png from another folder. Building the model's input as prefix, stem and extension covers both cases without a special branch.

I also add "cover~1" as a base. Its plain name is exactly the first numbered name of "cover", so the two searches compete for one name: whichever entry comes first takes it, and the other has to go further. A planner that remembers where to resume per name is most likely to go wrong in this kind of overlap, and the three present bases never produce it.

That base changes the arithmetic behind the low limit. Three bases with 13 names each give 39 names, which forces 21 failures among 60 entries. Four bases give 52 minus the shared cover~1, which is 51. With 60 entries only 9 failures would be certain, so I raise the number of entries from the folders to 72, which keeps the guaranteed minimum at 21. The comment beside `model.limit` has to state the new figures.

The entries are now collected in a list before anything is decided. The planner has to know every source up front, because an early entry may clash with a source whose turn comes later. `std::shuffle` mixes the sources in the destination among the others, so some are decided before their rivals and some after. Since it is driven by the same seeded generator, a failure can still be repeated from its seed and entry number. The folder sources are written to disk as well, so that each path passed to `AddSource` is a real file, as in a real run.

Two fixed cases go beside the random loop, because a named failure is easier to read than a seed. The first sets the prefix "new_" and format 20, which is bmp. With a.bmp and new_b.bmp on disk, a.png becomes new_a.bmp without a question, because the unprefixed file is not in the way. Then b.png raises the single question, which must name new_b.bmp, and the answer no gives new_b~1.bmp.

The second fixed case converts a.gif, a.png and a~1.gif into their own folder with overwriting on, in all six orders. Both gif files must keep their names, and a.png must always become a~2.gif, because a.gif belongs to another entry and a~1.gif is there as well. The test beside it already has a.png and a.gif in one order; this one shows that the order does not matter and that the numbered search steps over a source too. `std::next_permutation` only visits every order if the list starts sorted, which these three names do.

Nothing is relaxed in the random loop: the exact path, the exception when no name is left and the count of questions are compared as before. The in-place seeds expect no question at all, since overwriting is on there. `std::shuffle` and `std::next_permutation` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the file also describes the random comparison, so it should mention the wider range.

@@ -4,10 +4,12 @@
  * such as ~1 goes in before the extension. OutputPlanner joins the two steps and settles clashes
  * from the overwrite settings in a shared BatchRunState, a yes or no question, the files on disk
  * and the names it has already given out. A plain model of the same rule is run beside the planner
- * on random clashes, and the last test covers the colour modes each format offers.
+ * on random clashes, across the formats, with and without a prefix and with sources that lie in the
+ * destination folder. The last test covers the colour modes each format offers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -126,6 +128,20 @@
   EXPECT_FALSE(state.OverwriteAnswer);
 }
 
+TEST_F(Planner, ThePrefixAndTheFormatCountInTheQuestionAndTheNumberedName) {
+  state.NamePrefix = "new_";
+  state.OutputFormatIndex = 20;  // bmp
+  WriteText(out / "a.bmp", "old");
+  WriteText(out / "new_b.bmp", "old");
+  OutputPlanner planner = MakePlanner({false});
+  // The file a.bmp is not in the way, because the output is called new_a.bmp.
+  EXPECT_EQ(planner.Decide(in / "a.png"), out / "new_a.bmp");
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(planner.Decide(in / "b.png"), out / "new_b~1.bmp");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].starts_with("File: new_b.bmp already exists")) << questions[0];
+}
+
 TEST_F(Planner, ANameGivenEarlierInTheRunIsNeverGivenAgain) {
   // Nothing exists yet on disk: the claims alone keep the names apart, even
   // with overwriting on.
@@ -139,6 +155,22 @@
     EXPECT_EQ(planner.Decide(in / "three" / "x.tif"), out / "x~2.gif");
     EXPECT_TRUE(questions.empty());
   }
+}
+
+TEST_F(Planner, SourcesInTheDestinationKeepTheirNamesInAnyOrder) {
+  state.DestinationFolder = in.path();
+  state.OverwriteExisting = true;
+  // Sorted, as next_permutation needs it to go through all six orders.
+  std::vector<std::string> names = {"a.gif", "a.png", "a~1.gif"};
+  for (const std::string& name : names) WriteText(in / name, "IMG");
+  do {
+    OutputPlanner planner = MakePlanner({});
+    for (const std::string& name : names) planner.AddSource(in / name);
+    // Only a.png needs a new name, and the first number is the name of a source too.
+    for (const std::string& name : names)
+      EXPECT_EQ(planner.Decide(in / name), in / (name == "a.png" ? "a~2.gif" : name)) << "first is " << names[0];
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Planner, AnOutputNeverReplacesAnotherEntrysSource) {
@@ -164,15 +196,19 @@
   // The two sets stay apart because overwriting may replace an existing file but never a name
   // claimed in this run.
   std::set<std::string> existing, claimed;
+  // Those of the existing files that are sources of this run. Such a name is open only to the entry
+  // that is read from the file.
+  std::set<std::string> sources;
   bool overwrite = false, asked = false, answer = false;
   int limit = kMaxNameNumber;
 
-  std::string Decide(const std::string& name) {
+  // ownSource is the name of the entry's source if that lies in the destination, otherwise empty.
+  std::string Decide(const std::string& name, const std::string& ownSource) {
     // Numbered candidates are held against both sets even with overwriting on: permission to
     // overwrite covers only the plain name.
     auto taken = [&](const std::string& n) { return existing.contains(n) || claimed.contains(n); };
     std::string out = name;
-    bool numbered = claimed.contains(out);
+    bool numbered = claimed.contains(out) || (sources.contains(out) && out != ownSource);
     if (!numbered && !overwrite && existing.contains(out)) {
       if (!asked) asked = true;
       numbered = !answer;
@@ -197,38 +233,62 @@
 TEST_F(Planner, NumberedNamesAreThoseOfTheFirstFreeRuleOnRandomClashes) {
   // Same-named sources from many folders into a destination that already
   // holds some of the names and numbered names, with gaps; sometimes with
-  // so few numbers that they run out.
-  const char* const bases[] = {"cover", "IMG_0001", "a"};
+  // so few numbers that they run out. In every fourth seed files of the
+  // destination can be sources as well. The plain name of cover~1 is also
+  // the first numbered name of cover.
+  const char* const bases[] = {"cover", "cover~1", "IMG_0001", "a"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // A fixed seed gives the same sequence on each run, so the seed and entry in a failure message
     // are enough to repeat it.
     std::mt19937 random(seed);
     ScratchDir dest;
     state.DestinationFolder = dest.path();
-    state.OverwriteExisting = random() % 4 == 0;
+    state.OutputFormatIndex = static_cast<uint8_t>(seed % kOutputFormatCount);
+    const std::string extension = "." + std::string(kOutputFormats[state.OutputFormatIndex].extension);
+    state.NamePrefix = seed % 3 == 0 ? "new_" : "";
+    // Sources lie in the destination only with overwriting on: existing files may then be replaced
+    // without a question, so nothing but the rule about sources protects them.
+    const bool inPlace = seed % 4 == 1;
+    state.OverwriteExisting = random() % 4 == 0 || inPlace;
     state.OverwriteAsked = false;
     FirstFreeModel model;
     model.overwrite = state.OverwriteExisting;
     model.answer = random() % 2 == 0;
-    // With a limit of 12 a base has at most 13 names, the plain one and ~1 to ~12. Three bases
-    // give 39 names for 60 entries, so at least 21 entries must fail in every fifth seed.
+    // With a limit of 12 a base has at most 13 names, the plain one and ~1 to ~12. Four bases give
+    // 51 names, since cover~1 belongs to two of them, for the 72 entries from the folders. At least
+    // 21 entries must therefore fail in every fifth seed.
     model.limit = seed % 5 == 0 ? 12 : kMaxNameNumber;
     for (const char* base : bases) {
-      if (random() % 2) model.existing.insert(std::string(base) + ".gif");
+      const std::string stem = state.NamePrefix + base;
+      if (random() % 2) model.existing.insert(stem + extension);
       for (int n = 1; n <= 20; ++n)
-        if (random() % 3 == 0) model.existing.insert(std::string(base) + "~" + std::to_string(n) + ".gif");
-    }
-    for (const std::string& name : model.existing) WriteText(dest / name, "old");
+        if (random() % 3 == 0) model.existing.insert(stem + "~" + std::to_string(n) + extension);
+    }
+    std::vector<fs::path> entries;
+    for (const std::string& name : model.existing) {
+      WriteText(dest / name, "old");
+      if (inPlace && random() % 2 == 0) {
+        model.sources.insert(name);
+        entries.push_back(dest / name);
+      }
+    }
+    for (int i = 0; i < 72; ++i) {
+      entries.push_back(in / ("folder" + std::to_string(i)) / (std::string(bases[random() % 4]) + ".png"));
+      WriteText(entries.back(), "IMG");
+    }
+    // A source in the destination may come before or after the entries that want its name.
+    std::shuffle(entries.begin(), entries.end(), random);
 
     questions.clear();
     OutputPlanner planner(
         state, [&](const std::string& q) { return questions.push_back(q), model.answer; }, model.limit);
-    for (int i = 0; i < 60; ++i) {
-      const std::string base = bases[random() % 3];
-      const fs::path source = in / ("folder" + std::to_string(i)) / (base + ".png");
+    for (const fs::path& source : entries) planner.AddSource(source);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const fs::path& source = entries[i];
+      const std::string ownSource = source.parent_path() == dest.path() ? source.filename().string() : "";
       // The model decides first and claims the name as it does so. Both sides must see the entries
       // in the same order, or their claims would drift apart.
-      const std::string expected = model.Decide(base + ".gif");
+      const std::string expected = model.Decide(state.NamePrefix + source.stem().string() + extension, ownSource);
       if (expected.empty()) {
         EXPECT_THROW(planner.Decide(source), std::runtime_error) << "seed " << seed << " entry " << i;
       } else {
